The tool bar tests can set up the pen-style bar with three patterns or with none. Asking the fixture for one or two still loads three bitmaps, and the setup's own count check fails. So an installation with a short pattern list cannot be tested. The fixture should honour a count from 0 to 3, where 0 means a folder holding just the files that must be skipped. With two patterns, a test should pin the list's texts and values, each pattern's picture, and the pen style stored and sent when it is chosen.

Build takes a number called patterns, but it uses that number only as a switch and as the expected count. Any non-zero value loads m_patterns.Path(), and the PatternFolder constructor always writes a.bmp, c.bmp and e.bmp there. Zero loads a "/missing" path instead. The closing ASSERT_EQ then compares PatternCount() with the argument, so 0 and 3 are the values that can pass. The comment above Build admits this, so it is a known limit of the helper and not a fault in the bar.

The limit matters because a pattern's place in the list depends on how many patterns there are. The highest number comes first after the five line styles, so pattern 0 sits at entry 7 with three patterns and at entry 6 with two. A bar that worked out the position or the picture from a fixed three would look right in a test that uses three patterns. A second, smaller count is the cheapest way to tell a real calculation from a lucky constant.

The number of usable bitmaps is decided where they are written, so that is where I make it variable. PatternFolder takes a usable count with a default of 3, and its loop writes that many of the three names, starting from the first. The default keeps the fixture's m_patterns member as it is, with all three bitmaps. Build makes its own PatternFolder from its argument and loads the set from there. The alternative is to load all three and hide some afterwards, but CPatternSet has no way to drop an entry, and a trimmed set would not go through the same loading as a real folder.

Build(2) shows the difference. Under the present lines it loads a.bmp, c.bmp and e.bmp, PatternCount() is 3, and the assertion that expects 2 fails. Under the new lines the folder holds a.bmp and c.bmp among the files to be skipped, the count is 2, and the assertion holds. The list should then end with pattern 1 as value 101 at entry 5, followed by pattern 0 as value 100 at entry 6.

Build(0) changes its meaning a little. Today it points at a folder that does not exist. With the new lines the folder exists but contains just the 16 x 15 bitmap, the junk ".bmp" and the text file. CPatternSet::Load promises to leave such files out, so the count is still 0, and the tests that want a bar without patterns get one. This is also a slightly stronger setup, because nothing usable hides a wrongly accepted file. The missing folder itself deserves to stay covered by a direct load in another test, which is probably already so but still has to be checked.

Two edge cases need care. A count above 3 must not read past names or kPatternColors, so the loop also stops at 3. Build(4) therefore writes three bitmaps and fails the count assertion, as it does today. The other case is lifetime: the folder in Build is a local object, and its QTemporaryDir removes the files when the method returns. That is safe because CDib keeps the pixels in its own QImage once the file has loaded, and m_set, which owns those objects, is a member of the fixture.

The new test uses two patterns, because with two the order is still visible, and with one it would not be. It compares the whole list of texts and values. For each pattern it then checks the pixel at (8, 8) of the entry's picture against kPatternColors, and chooses the entry. The local pen must hold 100 plus the pattern number, exactly one more record must have been sent, and the word at byte 16 of that record must carry the same number.

I take the record count before each choice, since the engine keeps what it has recorded from the first pass of the loop to the second. The comments on PatternFolder and Build have to change too, because both describe a fixed three. No expectation of an existing test needs to move, and the program's own code stays as it is.

@@ -23,9 +23,11 @@
 // the colours is white, which keeps the body of a bitmap apart from its white corner.
 const QColor kPatternColors[3] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 180)};
 
-// A "patterns" folder with three usable 16 x 16 bitmaps (numbers 0, 1, 2 by
-// name order, each one colour with a white top-left pixel) among files that
+// A "patterns" folder with up to three usable 16 x 16 bitmaps (numbers 0, 1, 2
+// by name order, each one colour with a white top-left pixel) among files that
 // must be skipped: a 16 x 15 bitmap, a ".bmp" that is no bitmap, a text file.
+// `usable` says how many of the three are written, from the first name on; with
+// 0 the folder holds only the files to skip.
 class PatternFolder
 {
 public:
@@ -33,10 +35,10 @@
     // on over the skipped ones, so c.bmp is pattern 1 and e.bmp pattern 2, not 2 and 4. The two
     // QFile objects close when the constructor ends, so their content is on disk before a test
     // loads the folder.
-    PatternFolder()
+    explicit PatternFolder(int usable = 3)
     {
         const char *names[3] = {"a.bmp", "c.bmp", "e.bmp"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < usable && i < 3; ++i) {
             QImage image(16, 16, QImage::Format_RGB32);
             image.fill(kPatternColors[i]);
             // This one pixel lets the picture test see white turn transparent in the list while
@@ -63,14 +65,15 @@
 class ToolBarTest : public StyleTest
 {
 protected:
-    // The argument serves both as a switch and as the expected count, so only 0 and 3 can pass:
-    // any other number loads the same three bitmaps and fails the last assertion. A failed ASSERT
-    // leaves only this method, and the calling test carries on.
+    // Builds the bar with `patterns` patterns, 0 to 3. A larger number still gives three bitmaps
+    // and fails the last assertion. A failed ASSERT leaves only this method, and the calling test
+    // carries on.
     void Build(int patterns)
     {
         ASSERT_TRUE(m_bar.CreateBar(nullptr, ID_PENSTYLE_BAR, 125));
-        // A folder that does not exist stands for an installation without patterns.
-        m_set = CPatternSet::Load(patterns ? m_patterns.Path() : m_patterns.Path() + "/missing");
+        // The folder goes when this method ends; the set keeps the pixels it has read.
+        const PatternFolder folder(patterns);
+        m_set = CPatternSet::Load(folder.Path());
         m_bar.ShowPatterns(m_set.get());
         ASSERT_EQ(m_bar.PatternCount(), patterns);
     }
@@ -274,6 +277,26 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(ToolBarTest, TwoPatternsAreListedPicturedAndSentByTheirNumbers)
+{
+    Build(2);
+    m_bar.FillStyles(LocalPen());
+    // With two patterns the highest number is 1, so it takes the entry after the line styles.
+    EXPECT_EQ(Texts(), (QStringList{"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "ﾊﾟﾀｰﾝ 1", "ﾊﾟﾀｰﾝ 0"}));
+    EXPECT_EQ(Values(), (QList<int>{0, 1, 2, 3, 4, 101, 100}));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "pattern " << n);
+        // Entries 5 and 6 are patterns 1 and 0.
+        const int entry = 6 - n;
+        EXPECT_EQ(EntryPicture(entry).pixelColor(8, 8), kPatternColors[n]);
+        const std::size_t before = Sent().size();
+        Choose(entry);
+        EXPECT_EQ(LocalPen().lopnStyle, UINT(100 + n));
+        ASSERT_EQ(Sent().size(), before + 1);
+        EXPECT_EQ(WireWord(Sent().back().bytes, 16), std::uint32_t(100 + n));
+    }
+}
+
 TEST_F(ToolBarTest, UserChoiceReachesTheFrameAfterTheListIsDone)
 {
     Build(0);
